A dialog measurement that cannot finish hangs forever. If the program opens fewer dialogs than `--dialogs` asks for, if a dialog closes before it is answered, or if the window is never painted, the process stays alive, prints nothing and loses the waits it has already taken.

While its event loop runs, a stalled measurement should end by itself: at once when the dialog to be answered is gone, otherwise after a minute without progress. It should exit with status 1, leave stdout empty, and say on stderr what it was waiting for and which waits it had. Completed measurements must print the same line as today.

`DialogWaits` leaves the process in exactly one place: `Painted`, once `waits_` holds at least `dialogs_` entries. Every other path only arranges for the next event. If that event does not come, nothing in the class notices, and the program sits in its event loop until someone kills it.

Several ordinary situations lead there. The program may open fewer dialogs than were asked for, so the last Enter is followed by no further paint. The start button may be disabled, so the space key opens nothing. The window may never be painted, in which case the space key is not even posted. Finally, the dialog may be destroyed during its rest of `kRestMs`: the lambda in `Painted` then finds a null `QPointer`, skips `PostKey`, and no key is left to move things on.

Take `--dialogs 5` against a program that opens three dialogs. Today the third Enter sets `keyAt_` to a non-negative time, `waits_` holds three values, and the paint branch waits for a fourth window that never appears. The three measured values are never printed, because the JSON line is built only when the count is reached. A benchmark script that waits for this process gets neither a result nor a reason.

What I want is a limit on each step rather than on the whole run. A limit on the run would have to grow with `dialogs_` and with the speed of the machine, whereas progress is easy to define here: a paint or a key that the measurement was waiting for has arrived. A single-shot `QTimer` restarted at each step expresses that directly, and it also fires inside the nested event loop of a modal dialog.

A useful message has to say which step stalled, and the present state does not record that well. It is spread over `keyAt_`, `windowPainted_` and whether `waits_` is empty, and `keyAt_ == -1` covers the time before the first paint, the rest before the space key, the end of a paint pass and the rest before an Enter. I could derive the step from that combination, but it would be a second, fragile reading of the same flags. I prefer one explicit `Stage` that the event filter tests and the message reports, with `keyAt_` reduced to a plain timestamp.

The stages follow the existing sequence: the window's first paint, the space key on the start button, the next dialog's first paint, the end of that paint pass, and the Enter key. The guards carry over. A repaint of the same dialog is ignored because the stage has already left `DialogPaint`, which is what clearing `keyAt_` achieves now. An unhandled Return that is offered to parent widgets still counts only on its first delivery, because that delivery moves the stage on.

One difference concerns keys typed by a person during a run. At present a Return in some other window is accepted whenever `keyAt_` is negative, even before the start button has been pressed. With the stages it counts only while a dialog is waiting for its Enter. The keys that the class posts itself always arrive in the matching stage, so an undisturbed run takes the same path as before.

The timer must not distort what is being measured. When a key arrives, I restart the timer first and read the clock afterwards, so the restart falls outside the wait. When the dialog's paint arrives, the wait is still running until `Painted` reads the clock, so there I change only the stage and let the timer continue from the key. In `Painted` the restart comes after the value has been stored.

For the limit I choose 60 seconds. It has to be far above any wait worth reporting, since a slow but healthy step must not be cut off, and it should still end an unattended run in reasonable time. This is a visible change: a single step longer than about a minute is waited for today and will end the run. A command-line setting would need a new field in `ProbeOptions`, which is declared in the header, and I see no need for one yet.

The destroyed dialog needs no minute of waiting. When the rest is over and the `QPointer` is null, there is nothing to send Enter to, so I give up immediately. I do this only if the stage is still `EnterKey`: if someone answers the dialog by hand during the 30 ms rest, the measurement has already moved on, and the missing dialog is then expected. A dialog that is hidden but still alive continues to receive its Enter, as it does now, and the timer covers the case where that leads nowhere.

On giving up, nothing goes to stdout. A partial `waits_ms` line there could pass for a complete result with fewer dialogs, so the values collected so far go to stderr after the message. The exit status is 1, which differs from the 0 of a finished run and from the 2 that both window benchmarks return for bad options. Both exits have to format the same list and flush by hand before `_exit`, so I move those two jobs into small functions that both paths use.

With this in place, the run with five requested and three real dialogs ends about 60 seconds after the third Enter. It reports on stderr that it gave up waiting for the first paint of dialog 4 of 5, followed by the three waits, and exits with 1. With `--dialogs 3` the same program reaches the count in `Painted` after the third paint, prints the line with three values to stdout in the same format as now, and exits with 0, before the timer matters.

There are limits to accept. The timer depends on the event loop, so a program that blocks its main thread for good is still not ended. The measurement object is a child of the window, so destroying the window also removes the timer, and the program then ends or continues on its own terms. The count test in `Painted` stays as it is. The callers probably start a measurement only when `dialogs` is positive, as the comment on that option suggests, but that should be checked, because the timer starts in the constructor.

A test should pin down three things with a small window. A program with enough dialogs prints one line on stdout and exits with 0. One dialog too few gives empty stdout, status 1, and a stderr text that names the missing dialog and contains the earlier waits. A dialog that deletes itself within its rest ends the run well before the minute is over. The second case costs a full minute of real time, so it probably belongs in a slower group of tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a running Qt program from inside its own event loop and ends the process at a chosen
  * point. Two event filters do the work: one counts a timer's events, the other watches the whole
- * application for paints and keys and posts the keys that move the drill on. Exits go through
- * _exit, so no destructors or exit handlers run and stdio must be flushed by hand. The filters
- * never swallow an event, so the program handles all it would have handled without them.
+ * application for paints and keys and posts the keys that move the drill on, or gives the drill
+ * up when it stalls. Exits go through _exit, so no destructors or exit handlers run and stdio
+ * must be flushed by hand. The filters never swallow an event, so the program handles all it
+ * would have handled without them.
  */
 #include "bench/probe.h"
 
@@ -51,18 +52,41 @@
 // window system's answers, a cursor) settles and is not counted in the next wait.
 constexpr int kRestMs = 30;
 
+// Gives the drill up when a step has not come after this long: far above any wait worth
+// measuring, and still short enough for a run that nobody watches.
+constexpr int kStallMs = 60 * 1000;
+
 void PostKey(QWidget* to, Qt::Key key) {
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// Cycles between two states: keyAt_ >= 0 means a key was sent and a dialog's first paint is
-// awaited; -1 means a dialog is resting before its Enter.
+std::string WaitsLine(const std::vector<double>& waits) {
+  std::string line = "{\"waits_ms\": [";
+  for (size_t i = 0; i < waits.size(); ++i) line += (i ? ", " : "") + std::to_string(waits[i]);
+  line += "]}\n";
+  return line;
+}
+
+// _exit does not flush stdio, so without the flush a piped text would be lost.
+[[noreturn]] void LeaveWith(std::FILE* to, const std::string& text, int status) {
+  std::fputs(text.c_str(), to);
+  std::fflush(to);
+  _exit(status);
+}
+
+// Goes through the stages below: once from the window's paint to the start key, then round and
+// round from a dialog's paint to its Enter. A stage that lasts too long ends the process.
 class DialogWaits final : public QObject {
  public:
   DialogWaits(QWidget& window, QAbstractButton& start, int dialogs)
       : QObject(&window), window_(window), start_(start), dialogs_(dialogs) {
     clock_.start();
+    stall_.setSingleShot(true);
+    connect(&stall_, &QTimer::timeout, this, [this] {
+      GiveUp("nothing came in " + std::to_string(kStallMs / 1000) + " s");
+    });
+    Await(Stage::WindowPaint);
     // Filtering on the application catches dialogs that don't exist yet.
     qApp->installEventFilter(this);
   }
@@ -74,37 +98,37 @@
     if (!widget) return false;
     switch (event->type()) {
       case QEvent::Paint:
-        if (widget == &window_ && !windowPainted_) {
-          windowPainted_ = true;
+        if (stage_ == Stage::WindowPaint && widget == &window_) {
+          Await(Stage::StartKey);
           QTimer::singleShot(10 * kRestMs, this, [this] { PostKey(&start_, Qt::Key_Space); });
-        } else if (keyAt_ >= 0 && widget->isWindow() && widget != &window_ &&
+        } else if (stage_ == Stage::DialogPaint && widget->isWindow() && widget != &window_ &&
                    widget != closing_.data()) {
           // The first paint of the next dialog: taken once the paint pass, its children's and
           // the flush to the screen included, has run to its end.
-          const qint64 from = keyAt_;
-          // Cleared at once, so further paints of the same dialog don't queue a second
-          // measurement.
-          keyAt_ = -1;
+          // The stage changes at once, so further paints of the same dialog don't queue a second
+          // measurement. The stall timer runs on from the key: restarting it here would be
+          // counted in the wait.
+          stage_ = Stage::PaintEnd;
           QPointer<QWidget> dialog(widget);
           QMetaObject::invokeMethod(
-              this, [this, from, dialog] { Painted(from, dialog); }, Qt::QueuedConnection);
+              this, [this, dialog] { Painted(dialog); }, Qt::QueuedConnection);
         }
         break;
       case QEvent::KeyPress:
-        // An unhandled key is offered to parent widgets in turn; the keyAt_ test keeps the first
-        // delivery's time.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return && keyAt_ < 0 &&
+        // An unhandled key is offered to parent widgets in turn; the first delivery moves the
+        // stage on, so its time is the one kept.
+        if (stage_ == Stage::EnterKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return &&
             widget->window() != &window_) {
-          keyAt_ = clock_.nsecsElapsed();
+          KeyCame();
           // The dialog being answered may repaint while closing, and must not pass for the next
           // one.
           closing_ = widget->window();
         }
         break;
       case QEvent::KeyRelease:
-        if (widget == &start_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-            keyAt_ < 0 && waits_.empty())
-          keyAt_ = clock_.nsecsElapsed();
+        if (stage_ == Stage::StartKey && widget == &start_ &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+          KeyCame();
         break;
       default: break;
     }
@@ -112,30 +136,66 @@
   }
 
  private:
-  void Painted(qint64 from, QPointer<QWidget> dialog) {
-    waits_.push_back(static_cast<double>(clock_.nsecsElapsed() - from) / 1e6);
-    if (static_cast<int>(waits_.size()) >= dialogs_) {
-      std::string line = "{\"waits_ms\": [";
-      for (size_t i = 0; i < waits_.size(); ++i)
-        line += (i ? ", " : "") + std::to_string(waits_[i]);
-      line += "]}\n";
-      std::fputs(line.c_str(), stdout);
-      // _exit does not flush stdio, so without this a piped line would be lost.
-      std::fflush(stdout);
-      _exit(0);
-    }
-    QTimer::singleShot(kRestMs, this, [dialog] {
+  // What the drill is waiting for.
+  enum class Stage {
+    WindowPaint,  // the window's first paint
+    StartKey,     // the window's rest, then the release of space on the start button
+    DialogPaint,  // the first paint of the next dialog
+    PaintEnd,     // the end of that paint pass
+    EnterKey,     // the dialog's rest, then its Enter
+  };
+
+  void Await(Stage stage) {
+    stage_ = stage;
+    stall_.start(kStallMs);
+  }
+
+  // The clock is read last, so that restarting the stall timer is not counted in the wait.
+  void KeyCame() {
+    Await(Stage::DialogPaint);
+    keyAt_ = clock_.nsecsElapsed();
+  }
+
+  void Painted(QPointer<QWidget> dialog) {
+    waits_.push_back(static_cast<double>(clock_.nsecsElapsed() - keyAt_) / 1e6);
+    if (static_cast<int>(waits_.size()) >= dialogs_) LeaveWith(stdout, WaitsLine(waits_), 0);
+    Await(Stage::EnterKey);
+    QTimer::singleShot(kRestMs, this, [this, dialog] {
       if (dialog)
         PostKey(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), Qt::Key_Return);
+      else if (stage_ == Stage::EnterKey)  // not answered by hand in the meantime
+        GiveUp("the dialog is gone");
     });
+  }
+
+  std::string Awaited() const {
+    const size_t done = waits_.size();
+    switch (stage_) {
+      case Stage::WindowPaint: return "the window's first paint";
+      case Stage::StartKey: return "the space key on the start button";
+      case Stage::EnterKey: return "the Enter key in dialog " + std::to_string(done);
+      case Stage::DialogPaint:
+      case Stage::PaintEnd: break;
+    }
+    return "the first paint of dialog " + std::to_string(done + 1) + " of " +
+           std::to_string(dialogs_);
+  }
+
+  // The waits so far go to stderr too: on stdout they could pass for a whole result.
+  [[noreturn]] void GiveUp(const std::string& why) {
+    LeaveWith(stderr,
+              "gave up waiting for " + Awaited() + ": " + why + "\nwaits so far: " +
+                  WaitsLine(waits_),
+              1);
   }
 
   QWidget& window_;
   QAbstractButton& start_;
   int dialogs_;
   QElapsedTimer clock_;
-  bool windowPainted_ = false;
-  qint64 keyAt_ = -1;  // when the key that is being waited on came; -1: none
+  QTimer stall_;  // runs out when a stage lasts too long
+  Stage stage_ = Stage::WindowPaint;
+  qint64 keyAt_ = 0;  // when the last key that counts came; read only once one has
   QPointer<QWidget> closing_;
   std::vector<double> waits_;
 };
